The display chip's reset test never looks at the dot LCD, although the machine reset has to clear it. It also never confirms that the digits hold anything before the reset, so its digit checks could pass on a display that is already empty. The test should prove that the reset clears LCD dots, LCD characters and digits that demonstrably had content beforehand.

The reset test runs command 9, lights special characters through register 10, calls `clearDisplayChipOutputs` and then expects every digit to have value 0 and mode 0. Two things are missing. Nothing asserts what the digits hold after command 9, and the LCD is neither filled nor examined. A digit of a fresh `PeripheryDisplays` already has value 0 and mode 0, so the digit checks only mean something if command 9 really changes the digits, and the test takes that on trust. The clear function is documented as also clearing the LCD, so a reset that leaves old text on it would go unnoticed here.

I want a starting state whose effect is known and asserted. Command 1 with buffer format 3, count 10 and the byte 7 produces nine blanks and a 7. The blank code is 16, so the digits hold 16 or 7, never 0, and they are in character mode. I assert both properties before the reset. I keep the command 9 run in front of this, because the test exercises that command today and I have no reason to give that up. Asserting its exact digit pattern would be the alternative, but that belongs in a test of the character set commands, not in a reset test.

The LCD keeps its character memory separately from its dots, so one kind of content is not enough. Command 16 in mode 0 fills the memory, and cell 63 then holds 63. The same command in mode 1 draws a filled square from (2, 3) to (5, 4), which lights dots directly. With both in place, a reset that blanks only the memory or only the dots fails. I send the square second and check each result right after the command that causes it, so a broken setup is reported as such and not as a reset failure.

After the reset I count the lit dots over `widthDots` and `heightDots` and expect 0, and I expect a blank in every cell. A single count gives one readable failure instead of one for each dot. The checks come after the second `chipI2CWrite(2)`. The registers are zero by then, so that call carries command 0, which should leave the LCD alone. I do not check the LCD mode or the cursor, because the reset is only described as clearing the display.

Suppose the reset skipped the LCD. Under the present lines the test still passes. Under the new ones `dot(2, 3)` is still lit, so the count is above 0, and cell 63 holds 63 where 32, the code of a blank, is expected. With a working reset the count is 0, cell 63 is a blank, and digit 0 goes from value 7 and mode 1 to 0 and 0. The test's name should mention the LCD as well, since it now covers it.

@@ -310,8 +310,22 @@
     EXPECT_EQ(peek(0x59), 0xA5);
 }
 
-TEST_F(DisplayChipTest, ResetDarkensTheDigitsAndSpecialCharacters) {
+TEST_F(DisplayChipTest, ResetDarkensTheDigitsTheLcdAndTheSpecialCharacters) {
     run(9, 0, 0, 0, 0);
+    // Format 3 pads the 7 to ten characters, so every digit now holds a code other than 0 (16 for
+    // the blanks) in character mode and the reset has something to clear on each of them.
+    run(1, 0, 3, 0, 10, {7});
+    for (const auto& digit : out().TrSeg7LED) {
+        EXPECT_NE(digit.Value(), 0);
+        EXPECT_EQ(digit.Mode(), 1);
+    }
+    // The LCD holds characters and dots separately: the character set fills the memory, the
+    // square lights dots without it.
+    run(0x90, 0, 0, 0, 0);
+    EXPECT_EQ(lcd().characterAt(63), 63);
+    run(0x90, 1, 0, 0, 6, {2, 3, 5, 4, 0, 255});  // square (2,3)-(5,4)
+    EXPECT_TRUE(lcd().dot(2, 3));
+    EXPECT_TRUE(lcd().dot(5, 4));
     // Register 10 corresponds to port 7AH, so 7FH lights special characters 0 to 6 when the
     // registers are applied.
     i2cReg(2, 10) = 0x7F;
@@ -322,6 +336,16 @@
     machine().I2CRegs = {};
     core.clearDisplayChipOutputs();
     core.chipI2CWrite(2);
+    // Both parts of the LCD must be empty. The I2C write above carries command 0, which leaves the
+    // LCD alone, so only the reset can have cleared it.
+    int litDots = 0;
+    for (int y = 0; y < lcd().heightDots(); ++y) {
+        for (int x = 0; x < lcd().widthDots(); ++x) litDots += lcd().dot(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(litDots, 0);
+    for (int cell = 0; cell < lcd().columns() * lcd().rows(); ++cell) {
+        EXPECT_EQ(lcd().characterAt(cell), ' ') << cell;
+    }
     for (const auto& digit : out().TrSeg7LED) {
         EXPECT_EQ(digit.Value(), 0);
         EXPECT_EQ(digit.Mode(), 0);
